When an operator draws a polygon whose edges cross, as happens when four corners are clicked in the wrong order, the layer looks just like one with a sound outline: same green lines, same green fill. Such a shape encloses no clear area, and the mistake is easy to miss among many vertices. Edges that cross another edge should stand out in a warning colour, including the dashed preview lines while the polygon is open. A closed polygon with such edges should also have its fill in that colour. Closing must still work as before, and polygons without crossings must look unchanged.

The layer paints every outline the same way. `paint()` sets one green pen, draws all vertices with `drawPolyline`, adds the closing edge when `m_closed` is set, and fills the result with the same green at alpha 45. Nowhere does it ask whether the edges cut through each other, so a tangled outline gets exactly the look of a good one.

That matters because the caller feeds the layer one vertex per click, in the order in which the operator clicks. Swapping two corners of a rectangle is enough to get a bow tie. `closePolygon()` checks only that there are more than two vertices, so the bow tie closes and is filled like any other shape.

Take the scene points (0,0), (100,100), (100,0), (0,100), closed. Today all four edges come out in #39D353 and both triangles of the bow tie get the translucent green. With the new drawing, the first edge, from (0,0) to (100,100), and the third, from (100,0) to (0,100), are drawn in the warning colour, because they cut each other at (50,50). The two vertical edges stay green, and the fill takes the warning colour.

The other choice would be to refuse such a polygon in `closePolygon()` or to refuse the offending vertex. I don't want that. Callers rightly expect more than two vertices to close the polygon, and a silent refusal would leave the operator wondering why nothing happens. This class only draws, so its proper part is to show the problem. I state that in the comment in `closePolygon()`, so that nobody takes the missing check for an oversight.

I also considered keeping the result in a member that is recomputed whenever a vertex changes. That needs the header, and it would have to follow every change of the scene points as well as the preview. Working it out in `paint()` from the points about to be drawn cannot go stale. The cost is one comparison per pair of edges: a closed polygon of 20 vertices has 20 edges and therefore 190 pairs, each needing a few multiplications. For polygons clicked by hand that is negligible, even if the layer probably repaints on every mouse move.

For the crossing test I use the sign of a cross product. Two edges cross when the ends of each lie strictly on opposite sides of the line through the other. In the bow tie, the points (100,0) and (0,100) give -10000 and 10000 against the first edge, and the ends of the first edge give 10000 and -10000 against the third. Both products are negative, so the edges cross. Only signs matter here, so I have no need to compute the intersection point itself.

Neighbouring edges always meet at their common vertex, and that must not count. Relying on the product being exactly zero there is fragile in floating point, so `edgesCross` first returns false if any end of one edge equals an end of the other. Two different straight edges with a common end cannot cut through each other anywhere else. The same check also covers a vertex that was added twice at the same place.

An edge that merely touches another, with its end exactly on it, gives a product of zero and is not marked. The same goes for edges that lie on top of each other, because all their side values are zero. I leave these cases unmarked on purpose: the warning is meant for edges that really cut through one another, and a row of vertices on one straight line should not trigger it.

While the polygon is open, the preview edges have to take part, because that is when the operator can still avoid the mistake. At present there is one dashed line from the last vertex to the preview point, and from three vertices on a second one from the first vertex. I collect these in the same list as the outline edges. With vertices (0,0), (100,100), (100,0) and the preview at (0,100), both dashed lines are green today. Afterwards the dashed line from (100,0) and the solid edge from (0,0) to (100,100) turn to the warning colour, while the dashed line from (0,0) stays green. With the preview at (50,-50) nothing crosses, and everything remains green.

The drawing then becomes one loop over that list. An edge is solid if the polygon is closed or if its index lies below `points.size() - 1`, which is the number of outline edges; otherwise it is dashed. With a single vertex and a visible preview, that number is 0, so the only edge is dashed, as it is now. Without a preview the list of an open polygon holds only outline edges. The dashed lines keep their start points, so the dash pattern begins where it does today.

Replacing `drawPolyline` by separate lines should not change how a sound polygon looks. The pen has both round caps and round joins, so two separate lines meeting at a vertex cover the same shape as a join, and the vertex dots lie on top of those places anyway. The lines are still drawn before the fill, so the translucent fill overlaps the inner half of each edge as before. I keep that order deliberately.

The fill changes as a whole instead of only near the crossing. Once any edge of a closed polygon crosses another, the area itself is in doubt, and a tinted fill can be noticed even when the crossing edges are short. It keeps alpha 45, so the map below stays as readable as it is with the green fill.

A test should render the layer into an image and sample pixels away from the dots. For the bow tie, a point on the first edge such as (25,25) should be mostly red and the right edge mostly green, while `isClosed()` is still true. A convex quadrilateral should show no red anywhere. The open case deserves both preview positions given above, and a vertex lying exactly on another edge should pin down that touching does not count.

@@ -3,14 +3,53 @@
  * the scene points. While the polygon is open, new vertices and the preview point change what is
  * drawn; closing it refuses both until clearVertices() opens it again. Scene points go stale when
  * the view's mapping changes, so refreshPos() computes them anew from the stored latitudes and
- * longitudes.
+ * longitudes. Edges that cross one another are looked for among the scene points at every paint
+ * and drawn in a warning colour; nothing about them is stored.
  */
 #include "VelmoraMaps/item/PolygonLayerItem.h"
 
 #include "VelmoraMaps/view/MapGraphicsView.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPolygonF>
+#include <QVector>
+
+namespace {
+
+// Positive when the point lies on one side of the line through the edge, negative when it lies on
+// the other side, zero when it lies on the line.
+double sideOf(const QLineF &edge, const QPointF &point)
+{
+    return edge.dx() * (point.y() - edge.y1()) - edge.dy() * (point.x() - edge.x1());
+}
+
+// Whether the two edges cut through each other. Edges that share a vertex or only touch do not
+// count.
+bool edgesCross(const QLineF &a, const QLineF &b)
+{
+    if (a.p1() == b.p1() || a.p1() == b.p2() || a.p2() == b.p1() || a.p2() == b.p2())
+        return false;
+    return sideOf(a, b.p1()) * sideOf(a, b.p2()) < 0 && sideOf(b, a.p1()) * sideOf(b, a.p2()) < 0;
+}
+
+// Tells for each edge, by its index, whether it crosses any other. Compares every pair, which is
+// cheap enough for polygons clicked by hand.
+QVector<bool> findCrossingEdges(const QVector<QLineF> &edges)
+{
+    QVector<bool> crossing(edges.size(), false);
+    for (int i = 0; i < edges.size(); ++i) {
+        for (int j = i + 1; j < edges.size(); ++j) {
+            if (edgesCross(edges.at(i), edges.at(j))) {
+                crossing[i] = true;
+                crossing[j] = true;
+            }
+        }
+    }
+    return crossing;
+}
+
+} // namespace
 
 PolygonLayerItem::PolygonLayerItem(MapGraphicsView *view, ITEMTYPE type) : QObject(view), m_view(view)
 {
@@ -40,7 +79,7 @@
 void PolygonLayerItem::closePolygon()
 {
     // Two points enclose no area: with fewer than three the polygon stays open and still takes
-    // vertices.
+    // vertices. Crossing edges do not keep it from closing; paint() only marks them.
     if (m_vertices.size() > 2)
         m_closed = true;
     m_previewVisible = false;
@@ -83,6 +122,7 @@
         return;
     const QColor color(QStringLiteral("#39D353"));
     const QColor white(QStringLiteral("#ffffff"));
+    const QColor crossingColor(QStringLiteral("#F85149"));
     painter->setRenderHint(QPainter::Antialiasing);
 
     QPolygonF points;
@@ -90,29 +130,40 @@
     for (const Vertex &v : std::as_const(m_vertices))
         points.append(QPointF(v.x, v.y));
 
-    painter->setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The outline edges come first, in vertex order. After them comes the closing edge or, while
+    // the polygon is open, the preview edges.
+    QVector<QLineF> edges;
+    edges.reserve(points.size() + 1);
+    for (int i = 1; i < points.size(); ++i)
+        edges.append(QLineF(points.at(i - 1), points.at(i)));
+    if (m_closed) {
+        edges.append(QLineF(points.last(), points.first()));
+    } else if (m_previewVisible) {
+        const QPointF preview(m_previewX, m_previewY);
+        edges.append(QLineF(points.last(), preview));
+        // With two vertices this line would enclose nothing useful yet; from three on, both dashed
+        // lines show the shape that closing at the mouse would give.
+        if (points.size() > 2)
+            edges.append(QLineF(points.first(), preview));
+    }
+    const QVector<bool> crossing = findCrossingEdges(edges);
+
     painter->setBrush(Qt::NoBrush);
-    if (points.size() > 1)
-        painter->drawPolyline(points);
-    // closePolygon() guarantees at least three points here; the polyline above leaves the last
-    // edge open, so it is drawn separately.
+    for (int i = 0; i < edges.size(); ++i) {
+        const bool solid = m_closed || i < points.size() - 1;
+        painter->setPen(QPen(crossing.at(i) ? crossingColor : color, 2, solid ? Qt::SolidLine : Qt::DashLine,
+                             Qt::RoundCap, Qt::RoundJoin));
+        painter->drawLine(edges.at(i));
+    }
+    // closePolygon() guarantees at least three points here.
     if (m_closed) {
-        painter->drawLine(points.last(), points.first());
-        QColor fill = color;
+        QColor fill = crossing.contains(true) ? crossingColor : color;
         fill.setAlpha(45);
         painter->save();
         painter->setPen(Qt::NoPen);
         painter->setBrush(fill);
         painter->drawPolygon(points);
         painter->restore();
-    } else if (m_previewVisible) {
-        const QPointF preview(m_previewX, m_previewY);
-        painter->setPen(QPen(color, 2, Qt::DashLine, Qt::RoundCap, Qt::BevelJoin));
-        painter->drawLine(points.last(), preview);
-        // With two vertices this line would enclose nothing useful yet; from three on, both dashed
-        // lines show the shape that closing at the mouse would give.
-        if (points.size() > 2)
-            painter->drawLine(points.first(), preview);
     }
 
     // Drawn last so that the dots and their numbers, counted from 1, lie on top of lines and fill.
